Several registry tests hand work to a forked child or a second thread, and they misjudge what happens when that helper fails. A crashed child in the writable-hive test can count as a successful write. A failed fork in the killed-writer test ends in `kill(-1, SIGKILL)`. A failed read in the partial-file test aborts the whole test program. Failed writes by these helpers can also go unnoticed.

Such failures should be reported as ordinary test failures. Started children should still be reaped, threads joined and the case directory's mode restored. The checks on hive contents must stay.

The tests here that use a helper process or thread mostly assume that the helper starts and does its work. When it does not, the result is a false pass, a misleading message, or damage outside the test. I want each of them to establish that the helper ran as intended before its result is interpreted, without weakening what they already check about the hive file.

The writable-hive test is the clearest false pass. Its child returns bit 1 for `hiveWritable` and bit 2 for a successful write, and the parent rejects only 99 before it masks the bits. I know that `testenv::inChild` gives 128 plus the signal number when the child is killed. A segmentation fault is signal 11 on Linux, so the status is 139, which has both low bits set. For a row that expects a writable hive, both expectations therefore pass although the child crashed. An abort gives 134, which reads as "not claimed, but written".

The valid answers are 0 to 3, so I check that range after the check for 99. With 139 the test then stops and prints the status, while 3 and 0 go on to the same two expectations as before. I check both ends, because a helper that cannot fork probably reports a negative number, and -1 also has both bits set. Checking only for 128 and above would miss that case.

A stop at that point has a side effect to deal with. The case directory may have mode 0555, and its mode is set back to 0777 only at the end of the loop body, which the existing assertion on 99 already skips when it fails. An unprivileged user then probably cannot remove the directory's contents during cleanup. I restore the mode as soon as the child has finished, before any assertion can return. The later comparison of the hive with its earlier contents only reads the file, so a more permissive directory does not affect it.

The killed-writer test has the most dangerous gap. `fork` returns -1 on failure, and the present lines then sleep and pass that value to `kill`. A pid of -1 means every process that the caller may signal, so a process limit reached in this test could take down the developer's session. The test has to stop right after the failed `fork`, and the assertion prints the system's error text.

The child of that test has a second gap. It dereferences the result of `openOrCreate` unchecked and ignores what `writeString` returns, and the parent discards the wait status. If every write fails, the payload stays as it was, complete and made of one letter, so the test passes without a single rewrite. I make the loop continue only while the key is open and the writes succeed, and otherwise end the child with `_exit(1)`. The parent then expects death by `SIGKILL`. With working writes the loop still never ends, so a healthy run still finishes with that signal. A child that gave up early shows exit status 1 instead. I use an expectation rather than an assertion there, so that the checks on the file still run.

In the partial-file test, the reading loop uses `ASSERT_EQ` while `writer` is still joinable. A mismatch returns from the test body, the `std::thread` destructor calls `std::terminate`, and the remaining tests in that process never run. I considered a guard that joins on scope exit, but it is simpler to leave the loop on a mismatch, join, and compare afterwards. For example, if one read gives only `Payload`, the loop stops, the join completes, and the comparison reports the missing `End` with the number of that read.

The same test can also pass without testing anything. If the writer finishes before the first look at `done`, the `while` loop makes no reads at all, and the writer's failed writes are not counted. A `do` loop guarantees at least one read, and a counter of failed writes must be zero after the join. The writer opens its key with `openOrCreate` directly, so a failed open counts as failures instead of dereferencing an empty optional.

In the multi-process test, a failed `fork` puts -1 into `children`. `waitpid(-1, ...)` then reaps any child, and the later wait for that child's own pid fails and leaves `status` at 0, which reads as a clean exit. I report the failure and leave the starting loop, but still close the gate and reap the children that did start, since returning at once would leave them unreaped. Only then does the test stop if there are too few writers, because counting all the values would add nothing but noise.

Two of these tests need a careful wait, so I put it into a small function that retries after `EINTR` and fails the test when `waitpid` does not return the expected pid. It takes the place of a stale comment above the typed-read test, which describes a forking helper that does not follow it. No new test case is needed, because the existing cases still pin the hive's behaviour and the new conditions hold whenever the helpers work.

@@ -65,7 +65,18 @@
     return found;
 }
 
-// Runs `body` in a forked child and returns its exit status.
+// Waits for a forked child and returns its wait status, for WIFEXITED and the like. A wait that
+// fails marks the test failed, since the status says nothing then.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    EXPECT_EQ(got, pid) << "waitpid: " << platform::errorText(errno);
+    return status;
+}
+
 TEST(Registry, TypedReadsOfAHandWrittenHive) {
     IsolatedMachine m;
     writeFile(m.machineHive(),
@@ -471,14 +482,17 @@
             bool wrote = key && key->writeDword("Preview_En", 1);
             return (claimed ? 1 : 0) | (wrote ? 2 : 0);
         });
+        // Restored before anything can end the test, so that the directory can be removed.
+        chmod(dir.c_str(), 0777);
         ASSERT_NE(status, 99) << "cannot drop privileges";
+        // A killed child gives 128 + signal, whose low bits would pass for an answer.
+        ASSERT_TRUE(status >= 0 && status <= 3) << "the child gave no answer: status " << status;
         EXPECT_EQ((status & 1) != 0, r.writable) << "hiveWritable";
         EXPECT_EQ((status & 2) != 0, r.writable) << "write";
         // A refused write must leave an existing hive exactly as it was.
         if (!r.writable && r.fileMode) {
             EXPECT_EQ(readFile(hive), before);
         }
-        chmod(dir.c_str(), 0777);
     }
 }
 
@@ -512,15 +526,19 @@
     create(Hive::LocalMachine, kKey).writeString("Payload", std::string(size, 'a'));
     for (int round = 0; round < 3; ++round) {
         pid_t pid = fork();
+        // Stop here: kill(-1, SIGKILL) below would hit every process this user may signal.
+        ASSERT_NE(pid, -1) << "fork: " << platform::errorText(errno);
         if (pid == 0) {
-            RegKey key = *RegKey::openOrCreate(Hive::LocalMachine, kKey);
-            // This loop never ends, so the child leaves only through SIGKILL, without running exit
-            // handlers or destructors.
-            for (int v = 1;; ++v) key.writeString("Payload", std::string(size, char('a' + v % 26)));
+            auto key = RegKey::openOrCreate(Hive::LocalMachine, kKey);
+            // This loop ends only when the open or a write fails; otherwise the child leaves
+            // through SIGKILL. Neither way runs exit handlers or destructors.
+            for (int v = 1; key && key->writeString("Payload", std::string(size, char('a' + v % 26))); ++v) {}
+            _exit(1);
         }
         usleep(useconds_t(3000 + round * 4000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int status = reap(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer gave up before the kill";
 
         EXPECT_TRUE(platform::hiveDiagnostics(Hive::LocalMachine).empty());
         std::string payload = openExisting(Hive::LocalMachine, kKey).readString("Payload");
@@ -540,19 +558,27 @@
     key.writeString("Payload", "start");
     key.writeDword("End", 0);
     std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
     // The writer rewrites Payload 15 times with sizes from 20997 to 34955 bytes, while this thread
     // reads through its own handle. Each read must see both values in the file.
     std::thread writer([&] {
-        RegKey w = create(Hive::LocalMachine, kKey);
-        for (std::uint32_t i = 1; i <= 15; ++i) w.writeString("Payload", std::string(20000 + i * 997, 'x'));
+        auto w = RegKey::openOrCreate(Hive::LocalMachine, kKey);
+        for (std::uint32_t i = 1; i <= 15; ++i)
+            if (!w || !w->writeString("Payload", std::string(20000 + i * 997, 'x'))) ++failures;
         done = true;
     });
+    // A wrong read ends the loop and is reported after the join: an ASSERT in here would destroy
+    // the running thread and abort the whole test program.
+    const std::vector<std::string> both = {"Payload", "End"};
+    std::vector<std::string> names;
     int reads = 0;
-    while (!done) {
-        ASSERT_EQ(key.valueNames(), (std::vector<std::string>{"Payload", "End"})) << "after " << reads << " reads";
+    do {
+        names = key.valueNames();
         ++reads;
-    }
+    } while (!done && names == both);
     writer.join();
+    EXPECT_EQ(names, both) << "at read " << reads;
+    EXPECT_EQ(failures, 0) << "writes that failed";
     EXPECT_TRUE(platform::hiveDiagnostics(Hive::LocalMachine).empty());
 }
 
@@ -601,16 +627,21 @@
             while (read(gate[0], &c, 1) < 0 && errno == EINTR) {}   // all start together
             _exit(writeValues(w, kPerWriter) ? 0 : 1);
         }
+        // The children already started still have to be released and reaped below.
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << platform::errorText(errno);
+            break;
+        }
         children.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = reap(pid);
         // A child exits 0 only when all of its writes succeeded.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), size_t(kWriters)) << "too few writers to count their values";
     expectEveryValueLanded(kWriters, kPerWriter);
 }
 
